The target handler tests pass in cases they should catch. The leaf-frame-pointer and outline-atomics options are tried only in their "no-" forms, so an ignored option could go unnoticed. Storing processor texts is not checked against the assembler's ISA flags. Both should be pinned down.

FlagOptionsStoreTheirValue says that each option writes 1, or 0 for its "no-" form, into its own field. Only the cortex-a53 erratum option is exercised both ways. For target_omit_leaf_frame_pointer and target_outline_atomics the test applies the negative form once and expects 0. If the default for either field is 0, that expectation holds even when the handler drops the option. I have not checked the defaults, and the test should not depend on them.

I prefer to apply all three positive forms first and expect 1 in each field, so that a later 0 has to come from a "no-" form. Comparing against option_settings_image would only show that a field differs from its default, and assigning the fields by hand would skip the positive forms. Take "-mno-outline-atomics" with a field that starts at 0 and a handler that ignores the option. At present the field reads 0 and the check passes. With the positive form applied first, the check for 1 already fails. With a working handler the field goes to 1 and then to 0.

The order of the steps also pins down "its own field". After the two negative forms, target_fix_cortex_a53_835769 must still be 1 while the other two fields are 0. At the end I turn the leaf-frame-pointer option back on and expect 1 there, with the other two fields staying at 0. This covers a positive form that follows a negative one, so the comment above the test should say that the last form given wins in either order.

The test that stores the processor texts has a similar gap: it compares isa_flags with the default but says nothing about asm_isa_flags. The settings hold the two sets separately, so a handler that began to derive only the assembler's set from a text such as "cortex-a53" would pass today. One more comparison with option_settings_image closes that gap. It should hold with the current handler, because the flags are probably set together by apply_isa_flags, and isa_flags is already expected to be unchanged.

@@ -316,6 +316,8 @@
   EXPECT_STREQ (settings.target_arch, "armv8.2-a+nosuch");
   EXPECT_STREQ (settings.target_cpu, "no-such-cpu");
   EXPECT_STREQ (settings.target_tune, "cortex-a53");
+  // The assembler's set is a field of its own, so it is compared separately.
+  EXPECT_EQ (settings.asm_isa_flags, option_settings_image.asm_isa_flags);
   EXPECT_EQ (settings.isa_flags, option_settings_image.isa_flags);
 }
 
@@ -352,18 +354,28 @@
   EXPECT_EQ (settings.target_flags & TARGET_FLAG_STRICT_ALIGN, 0);
 }
 
-// Each option writes 1, or 0 for its "no-" form, into its own field. A later negative form
-// overrides an earlier positive one.
+// Each option writes 1, or 0 for its "no-" form, into its own field. The last form given wins,
+// whichever of the two came first.
 TEST_F (TargetHandler, FlagOptionsStoreTheirValue)
 {
+  // All three fields are brought to 1 first, so a later 0 must come from a "no-" form and not from
+  // the default.
   apply ("-mfix-cortex-a53-835769");
+  apply ("-momit-leaf-frame-pointer");
+  apply ("-moutline-atomics");
+  EXPECT_EQ (settings.target_fix_cortex_a53_835769, 1);
+  EXPECT_EQ (settings.target_omit_leaf_frame_pointer, 1);
+  EXPECT_EQ (settings.target_outline_atomics, 1);
   apply ("-mno-omit-leaf-frame-pointer");
   apply ("-mno-outline-atomics");
   EXPECT_EQ (settings.target_fix_cortex_a53_835769, 1);
   EXPECT_EQ (settings.target_omit_leaf_frame_pointer, 0);
   EXPECT_EQ (settings.target_outline_atomics, 0);
   apply ("-mno-fix-cortex-a53-835769");
+  apply ("-momit-leaf-frame-pointer");
   EXPECT_EQ (settings.target_fix_cortex_a53_835769, 0);
+  EXPECT_EQ (settings.target_omit_leaf_frame_pointer, 1);
+  EXPECT_EQ (settings.target_outline_atomics, 0);
 }
 
 // These options are accepted, but neither changes target_flags or either ISA flag set.
